The rewind strip jumps when its slide is interrupted. Closing it while it is still opening makes it snap to fully shown before it slides away, and reopening it while it is still closing makes it vanish and start again from hidden. A rewind load carried out after the strip has begun to close, or has already gone, brings it back at full size for a second closing slide. The strip should move on from wherever it stands, and a load should leave an already closed strip alone. Uninterrupted opening and closing should look as they do now.

The position of the strip is s_slide, where 0 is hidden and 1 is fully shown. Today psx_rewind_present_tick works it out from two things: s_anim_dir and the time since s_anim_t0. An opening slide gives 1 - u and a closing slide gives u, where u falls from 1 to 0 over kSlideMs. Both formulas assume that an opening starts at 0 and a closing starts at 1. Nothing records where the strip really was when slide() was called, so any slide that starts elsewhere begins with a jump.

A concrete case shows it. The strip is opened, the first present tick comes at 1000 and the next at 1090, so t is 0.5, u is 0.25 and s_slide is 0.75. The player closes it, and the next tick comes at 1106. That tick stores the start time, t is 0, u is 1, and s_slide becomes 1. The strip leaps from three quarters to fully shown before it starts to leave. The opposite case is just as bad: reopening at 0.25 during a closing slide gives 0 on the first tick, so the strip disappears for a moment.

The load path reaches the same fault in another way. load() calls close_browser() without looking at s_open, although accepting an entry has, as I understand it, already closed the strip. If present ticks have run between the accept and the load, that second close restarts the slide. With the strip already hidden and s_anim_dir back at 0, the next tick sets s_slide to 1 and the whole strip reappears. The load does still have to close a strip that was opened again in the meantime, so the call must stay, but only for s_open.

For the slide itself I want to remember the starting position. slide() copies s_slide into s_slide_from, and the present tick moves from there to the end that s_anim_dir names. With end as 1 or 0 and way as end - s_slide_from, the position is end - way * u. For a full opening way is 1 and this is 1 - u; for a full closing way is -1 and it is u. Uninterrupted slides therefore keep their present values, including 0.75 and 0.25 at 90 ms.

The alternative is to keep the formulas and back-date s_anim_t0 to the moment at which the curve passes through the current position. That saves a variable, but it needs a square root, rounds the position to whole milliseconds, and has to keep clear of 0, which already means a slide that is not yet timed. A stored start is easier to read and exact on the first tick.

Duration needs a decision too. If a partial slide still took all of kSlideMs, a strip that had barely appeared would take as long to leave as a full one. I scale the time by the distance instead. In the example the closing slide has 0.75 to cover and gets 135 ms: the tick at 1106 leaves s_slide at 0.75, a tick at 1151 gives about 0.333, and one at 1241 gives 0. Under the present formulas the tick at 1151 would give 0.5625, after the jump to 1.

Scaling brings one edge case. If the strip is opened and closed again before any tick, s_slide_from already equals the end and the duration is 0. The division must be avoided there, so t is taken as 1 and the slide finishes on that tick with the strip still hidden. Since both directions now share end, a single test that s_slide is within 0.001 of it replaces the two finishing branches. reset_browser() hides the strip at once, so it clears s_slide_from along with s_slide.

The frame loop passes SDL_GetTicks() to the present tick, and that call is unaffected. A test should pin down that the first tick after a reversal leaves psx_rewind_slide() at 0.75, and likewise at 0.25 for a reopening, and that each then reaches its end. It should also check that a load after the strip has fully closed leaves the slide at 0 on later ticks, and that the full slides still pass through 0.75 and 0.25 halfway.

@@ -79,6 +79,9 @@
 u32 s_load_tick = 0;
 // 0 is hidden and 1 fully shown. s_anim_dir is 1 while opening, -1 while closing and 0 at rest.
 float s_slide = 0.0f;
+// The value of s_slide when the current slide was asked for. It is neither 0 nor 1 when a slide is
+// turned round part way.
+float s_slide_from = 0.0f;
 int s_anim_dir = 0;
 // 0 means the slide has not been timed yet; psx_rewind_present_tick fills it in.
 u32 s_anim_t0 = 0;
@@ -156,6 +159,7 @@
     s_sel = 0;
     s_load_pending = 0;
     s_slide = 0.0f;
+    s_slide_from = 0.0f;
     s_anim_dir = 0;
     s_anim_t0 = 0;
     s_rep_dir = 0;
@@ -172,8 +176,9 @@
 }
 
 // The start time is left at 0 because callers have no clock at hand; the slide begins at the next
-// present tick.
+// present tick, from where the strip stands now.
 void slide(int dir) {
+    s_slide_from = s_slide;
     s_anim_dir = dir;
     s_anim_t0 = 0;
 }
@@ -263,7 +268,9 @@
     // The request is used up before anything can fail, so a refused load is not tried again at
     // every poll.
     s_load_pending = 0;
-    close_browser();
+    // Accepting an entry has already closed the strip, so it is open here only if it was opened
+    // again since. Closing it twice would start the closing slide afresh.
+    if (s_open) close_browser();
     if (!psx_hle_scheduler_enabled()) {
         std::printf("quorvane: rewind load needs HLE scheduler\n");
         return;
@@ -515,19 +522,20 @@
     if (s_anim_dir == 0) return;
     // A clock reading of 0 is stored as 1, since 0 stands for a slide not yet timed.
     if (s_anim_t0 == 0) s_anim_t0 = now_ms ? now_ms : 1;
-    float t = (float)(now_ms - s_anim_t0) / (float)kSlideMs;
+    const float end = s_anim_dir > 0 ? 1.0f : 0.0f;
+    const float way = end - s_slide_from;
+    // kSlideMs is the time for the full way, and a slide that starts part way takes its share of it:
+    // closing from 0.75 takes 135 ms. With no way to go the slide is over at once.
+    const float ms = (float)kSlideMs * std::fabs(way);
+    float t = ms > 0.0f ? (float)(now_ms - s_anim_t0) / ms : 1.0f;
     if (t > 1.0f) t = 1.0f;
     if (t < 0.0f) t = 0.0f;
-    // The slide starts fast and settles slowly: after 90 of 180 ms u is 0.25, giving 0.75 when
-    // opening and 0.25 when closing.
+    // The slide starts fast and settles slowly: u is the share of the way still to go. After 90 of
+    // 180 ms it is 0.25, giving 0.75 in a full opening and 0.25 in a full closing.
     const float u = (1.0f - t) * (1.0f - t);
-    s_slide = s_anim_dir > 0 ? 1.0f - u : u;
-    if (s_anim_dir > 0 && s_slide >= 0.999f) {
-        s_slide = 1.0f;
-        s_anim_dir = 0;
-        s_anim_t0 = 0;
-    } else if (s_anim_dir < 0 && s_slide <= 0.001f) {
-        s_slide = 0.0f;
+    s_slide = end - way * u;
+    if (std::fabs(end - s_slide) <= 0.001f) {
+        s_slide = end;
         s_anim_dir = 0;
         s_anim_t0 = 0;
     }
